The tight filter tests build their tones, expected magnitudes and level measurements for 48 kHz, and the test rig prepares the filters at that rate too. TightFilters takes any sample rate through prepare, so a response that is wrong only at another rate would pass unnoticed. Please let the test helpers work at a chosen rate, with 48 kHz as the default so that existing calls keep their meaning. Then cover the band-edge responses at 44.1 and 96 kHz, for a 24 dB/oct high-pass with a 48 dB/oct low-pass, including the unchanged level of an idle band and the dry path.

The helpers in this test file share one constant, kRate, which is 48000. lrMagnitude warps both frequencies with it, sine spaces its samples by it, levelOf correlates with a complex sine at it, and the Rig constructor passes it to tight.prepare. That is consistent, but no helper can be asked for another rate, so a response measured through Rig is always a 48 kHz response.

This matters because the rate is a real input of the filters. prepare receives it, and the digital sections come from a bilinear transform with the cutoff pre-warped, so their coefficients depend on the ratio of cutoff to rate. If a design used a stale or fixed rate that happened to suit 48 kHz, the measurements here would still agree with lrMagnitude. A host running at 44.1 or 96 kHz would then get cutoffs in the wrong place.

An example shows how far the expected values move. Take a 4000 Hz tone through an order 8 low-pass with its cutoff at 2000 Hz. With kRate in the formula, r is about 2.035 and the magnitude is about -49.4 dB, and that is the only answer the present lrMagnitude can give. With a rate of 44100, r is about 2.042 and the result is about -49.6 dB. With 96000, r is about 2.009 and the result is about -48.5 dB. With a tolerance of 0.05 dB, the expected value therefore has to be computed for the rate under test, and reusing the 48 kHz figure would fail a correct filter.

I give each of these helpers a trailing rate parameter that defaults to kRate. The alternative is to make kRate a mutable variable or to loop over it globally, but then a tone, a formula and a filter could silently end up on different rates. An explicit argument keeps the choice at the call, and the default means that calls which omit it compute exactly what they compute now. In sine the new parameter has to follow amplitude, which already has a default, so a caller that picks a rate also writes out the 0.5.

The new test uses the band from 200 to 1000 Hz, with mode 1 for the high-pass and mode 2 for the low-pass. That puts the cutoffs at 50 and 2000 Hz, and one rig exercises both slopes. The tones sit at both cutoffs, at both band edges and one octave above the low-pass cutoff. That last tone is the most sensitive to the rate, as the figures above show. I build a new Rig for each tone so that no state carries over from the previous measurement.

The measurement window needs care. levelOf needs whole cycles, and its comment explains this for one second at 48 kHz. The same holds at any whole-number rate, because one second of samples contains a whole number of cycles for any tone with a whole number of hertz. The test therefore feeds two seconds and measures from sample 44100 or 96000 onwards, according to the rate. The first second leaves ample time for the switches and the filter transients to settle. The comment on levelOf has to state the rule for the given rate, and the comment on kRate has to say that it is now a default.

Besides the active band, the test should pin down the signals that must keep their level. Band index 3 is idle and the dry path is out[4], and both should pass only through the all-pass sections. I expect 0.5 from each, within 0.5e-3, at both rates. This catches an all-pass whose numerator and denominator no longer match at some rate, which the check on the filtered band alone could blur.

I leave the scalar reference and its bit-for-bit comparison at kRate. That comparison is about arithmetic, which probably does not depend on the rate once the coefficients are set, whereas the magnitude check is the one that sees a wrong design. Nothing in TightFilters itself has to change for this, and the extra cost is ten short renders.

@@ -11,20 +11,21 @@
 
 namespace
 {
-    // The expected magnitudes, the test tones and the scalar reference are all computed for this
-    // rate, so the filters under test must be prepared with it too.
+    // The default rate of the helpers below and the rate of the scalar reference. A test that picks
+    // another one must pass it to the rig, the test tone, the expected magnitude and the level
+    // measurement alike.
     constexpr double kRate = 48000.0;
     constexpr int kChunk = 256;
     const float kLower[4] { 25.0f, 200.0f, 1000.0f, 5000.0f };
     const float kUpper[4] { 200.0f, 1000.0f, 5000.0f, 15000.0f };
 
     /** Linkwitz-Riley magnitude of order n after the bilinear transform pre-warped at the cutoff. */
-    double lrMagnitude (double frequency, double cutoff, int order, bool highPass)
+    double lrMagnitude (double frequency, double cutoff, int order, bool highPass, double rate = kRate)
     {
         // r is the frequency ratio after warping. At the cutoff r = 1 and both responses are 0.5,
         // which is -6 dB; high-pass and low-pass magnitudes add up to 1 at any frequency.
-        const double r = std::tan (juce::MathConstants<double>::pi * frequency / kRate)
-                         / std::tan (juce::MathConstants<double>::pi * cutoff / kRate);
+        const double r = std::tan (juce::MathConstants<double>::pi * frequency / rate)
+                         / std::tan (juce::MathConstants<double>::pi * cutoff / rate);
         const double p = std::pow (r, order);
         return highPass ? p / (1.0 + p) : 1.0 / (1.0 + p);
     }
@@ -39,7 +40,7 @@
         juce::AudioBuffer<float> dry { 1, kChunk };
         bool active[4] {};
 
-        Rig (int hpMode, int lpMode, std::array<bool, 4> activeBands)
+        Rig (int hpMode, int lpMode, std::array<bool, 4> activeBands, double rate = kRate)
         {
             for (size_t b = 0; b < 4; ++b)
             {
@@ -49,7 +50,7 @@
             // Modes go in before prepare, but the edges and active flags arrive with the first
             // update, so the start of the output may not have settled; level measurements skip it.
             tight.setModes (hpMode, lpMode);
-            tight.prepare (kRate, kChunk);
+            tight.prepare (rate, kChunk);
         }
 
         /** Feeds the same signal to every band and to the dry path; returns band outputs and dry. */
@@ -81,23 +82,23 @@
         }
     };
 
-    std::vector<float> sine (double frequency, int length, double amplitude = 0.5)
+    std::vector<float> sine (double frequency, int length, double amplitude = 0.5, double rate = kRate)
     {
         std::vector<float> x ((size_t) length);
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / kRate));
+            x[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate));
         return x;
     }
 
     // Correlates the output from the given sample on with a complex sine and returns the
-    // amplitude, so a sine of 0.5 gives 0.5. The window needs whole cycles: one second at 48 kHz
-    // fits any whole number of hertz.
-    double levelOf (const std::vector<float>& y, double frequency, int from)
+    // amplitude, so a sine of 0.5 gives 0.5. The window needs whole cycles: one second at the
+    // given rate fits any whole number of hertz.
+    double levelOf (const std::vector<float>& y, double frequency, int from, double rate = kRate)
     {
         std::complex<double> sum;
         const int count = (int) y.size() - from;
         for (int i = from; i < (int) y.size(); ++i)
-            sum += (double) y[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * i / kRate);
+            sum += (double) y[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
         return std::abs (sum) * 2.0 / count;
     }
 }
@@ -125,6 +126,36 @@
 
             // Idle bands only change phase.
             EXPECT_NEAR (levelOf (out[3], frequency, 48000), 0.5, 0.5e-3) << frequency;
+        }
+    }
+}
+
+TEST (TightFilters, ResponsesFollowTheSampleRate)
+{
+    // Band 2 (index 1) again, with the high-pass in mode 1 (order 4, 200 / 4 Hz) and the low-pass
+    // in mode 2 (order 8, 1000 * 2 Hz).
+    const double hpCutoff = 50.0, lpCutoff = 2000.0;
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        // The first second settles, the second one is measured.
+        const int second = (int) rate;
+
+        for (double frequency : { hpCutoff, 200.0, 1000.0, lpCutoff, lpCutoff * 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", frequency " << frequency);
+
+            Rig rig (1, 2, { false, true, false, false }, rate);
+            const auto out = rig.run (sine (frequency, 2 * second, 0.5, rate));
+            const double expected = lrMagnitude (frequency, hpCutoff, 4, true, rate)
+                                    * lrMagnitude (frequency, lpCutoff, 8, false, rate);
+
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOf (out[1], frequency, second, rate) / 0.5),
+                         juce::Decibels::gainToDecibels (expected), 0.05);
+
+            // An idle band and the dry path keep their level at any rate.
+            EXPECT_NEAR (levelOf (out[3], frequency, second, rate), 0.5, 0.5e-3);
+            EXPECT_NEAR (levelOf (out[4], frequency, second, rate), 0.5, 0.5e-3);
         }
     }
 }
